The INI tests check the text that a write-back produces, but they stop there: the written file is not opened again to see whether its values come back. That leaves the settings round trip unproven for a newly created file, for a file with deleted entries, and for a packed file whose changes went to disk. Nor is it pinned down what happens to stored text with blanks around it, a trailing tab, a leading ';' in the key or a two-word section name. Please cover these cases, including a second round of changes to a file written earlier.

The INI functions exist so that a program can store a setting in one session and find it again in the next. The present tests check the two halves of that promise separately. One table feeds hand-written text to IniOpen and looks up values, while the storing tests compare the written bytes with a literal. What I miss is the two halves joined, with IniOpen reading a file that the store itself wrote.

The case that creates new.ini shows the gap. It ends by comparing the file with "[Video]\r\nwidth=640\r\n" and checking that other.ini does not exist. The deletion case and the packed case also end at a ReadText comparison. An exact comparison is strong evidence about the bytes, but it says nothing about the state of the store after it moves to another file and back.

The store holds one INI file at a time, so moving between files is part of the behaviour worth testing. If values from the previous file stayed behind in memory, a lookup could succeed for the wrong reason. A round trip therefore has to pass through a different file before it returns to the one under test.

The table in the reading test already has the right shape for these checks: a section, a key and an expected value, with "-" as the default. However, its Case struct is local to that test, and so is the loop that calls IniGet. I move both to where the other tests can use them, as a file-level IniValue struct and an ExpectValues helper in the IniTest fixture. The rows of the existing table stay as they are.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. To make up for that, ExpectValues takes a short text that says at which point the lookup happens, and prints it before the section and key. In a test that looks up values after a first and a second write, this tells me which of the two went wrong.

The second helper, Reopen, opens unrelated.ini and then the named file. Calling IniOpen again with the name that is already open would be shorter, and its declared behaviour is to write back and then read. I still prefer the detour, because it replaces the contents of the store with those of a missing file first. The values found afterwards then have to come from a fresh read.

I considered inspecting iniStore directly, since its sections and its dirty flag are accessible. That would tie these tests to the arrangement in memory, while the question is what a program gets back from IniGet. Staying with IniOpen, IniPut, IniGet and the file text keeps the checks at the level where a lost setting would be noticed.

For new.ini the additional steps are small. Once other.ini is open, looking up Video/width must give "-", because that value belongs to the file just left. After Reopen("new.ini"), looking up video/Width must give "640". Under the present lines neither lookup happens after the write; the test is satisfied with the bytes alone. The different letters in the second lookup also confirm that case is ignored for names that came from a written file.

A separate test then covers a second round of changes. It creates Video/width as 640 and Sound/volume as 7, reopens the file, replaces the width through the names VIDEO and WIDTH, appends a depth, and creates an Input section. The expected text starts with "[Video]\r\nwidth=800\r\ndepth=32\r\n", followed by Sound and then Input. That pins down that names read from the file keep their letters and that a new section goes behind the existing ones.

The most interesting inputs are texts that the line rules treat specially. The reading table already expects a title with blanks on both sides to come back as "Hop Trail  ", and it expects ";comment" to give the default. A program can pass the same texts to IniPut, and nothing currently says what it finds after the file has been read again.

For example, storing "  Hop Trail  " under Video/title and reopening must give "Hop Trail  ": the leading blanks go and the trailing ones stay. A key stored as ";comment" becomes a comment line, so it gives "-". A section stored as "My Section" is found as "My" and no longer by its full name, which matches the rows of the reading table. I also store an ordinary height after the comment key, to show that the entry behind it is unaffected.

In that test I check only what is found after reopening. What IniGet answers before the file is left, and the exact bytes written for these texts, are probably the stored text unchanged, but the existing checks do not settle either point. I also leave out stored entries that belong to no section, because how their heading is written back would have to be checked in the store first.

In the deletion case the reopened game.ini must still lack A/a and B/x, while c, the replaced b, the appended d and the y of section C give 3, 20, 4 and 2. This follows from the text the test already expects, and it confirms that the entries moved into freed places are readable there.

The packed case needs one more consideration, because packed.ini then exists both in the pack and on disk. A disk file always wins over the pack, so reopening the name must read the written file. The height of 200 is the telling value: the packed copy contains only the width, so finding the height proves that the disk file was read. The width of 320 shows that the packed entry was carried over to it.

@@ -15,7 +15,31 @@
 using textfiles::WriteText;
 namespace fs = textfiles::fs;
 
-class IniTest : public textfiles::TextFileTest {};
+// One value to look up in the open INI file.
+struct IniValue {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+class IniTest : public textfiles::TextFileTest {
+protected:
+    // Looks up each value in the open file; when says at which point of the test. The default
+    // is "-", which comes back wherever the key is missing, commented out, empty or has no '='.
+    static void ExpectValues(const char* when, std::initializer_list<IniValue> values) {
+        for (const IniValue& v : values) {
+            EXPECT_EQ(IniGet(v.section, v.key, "-"), v.expected)
+                << when << ": " << v.section << "/" << v.key;
+        }
+    }
+
+    // Leaves the open file, which writes it back if it changed, and then reads the named file.
+    // The missing file in between makes sure that no value is left over in memory.
+    static void Reopen(const char* name) {
+        IniOpen("unrelated.ini");
+        IniOpen(name);
+    }
+};
 
 // These cases show the rules. Section and key names ignore case, and blanks before a value go
 // while trailing blanks stay. A trailing tab is dropped, and a line whose first non-blank is ';'
@@ -40,11 +64,7 @@
               "volume=7");
     // IniOpen reads the whole file once, and every IniGet below answers from what it read.
     IniOpen("game.ini");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectValues("as read", {
         {"video", "WIDTH", "640"},          {"Video", "height", "480"},
         {"VIDEO", "title", "Hop Trail  "},  {"video", "tabbed", "value"},
         {"video", ";comment", "-"},         {"video", ";indented", "-"},
@@ -52,12 +72,7 @@
         {"", "top", "level"},               {"My", "key", "spaced"},
         {"My Section", "key", "-"},         {"sound", "volume", "7"},
         {"missing", "width", "-"},          {"video", "depth", "-"},
-    };
-    for (const Case& c : cases) {
-        // The third argument is the default, which comes back here as "-" wherever the key is
-        // missing, commented out, empty or has no '='.
-        EXPECT_EQ(IniGet(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
-    }
+    });
 }
 
 TEST_F(IniTest, AnUnchangedFileIsNotWrittenBack) {
@@ -82,6 +97,52 @@
     // because nothing was stored into it.
     EXPECT_EQ(ReadText("new.ini"), "[Video]\r\nwidth=640\r\n");
     EXPECT_FALSE(fs::exists("other.ini"));
+    // The store now belongs to other.ini, so nothing of new.ini is found in it.
+    ExpectValues("in other.ini", {{"Video", "width", "-"}});
+    Reopen("new.ini");
+    ExpectValues("after reopening", {{"video", "Width", "640"}});
+}
+
+// A file that the store wrote is an INI file like any other: it can be read, changed and
+// written again.
+TEST_F(IniTest, AWrittenFileIsReadAndChangedAgain) {
+    IniOpen("game.ini");
+    IniPut("Video", "width", "640");
+    IniPut("Sound", "volume", "7");
+    Reopen("game.ini");
+    ExpectValues("after the first write", {{"video", "WIDTH", "640"}, {"sound", "Volume", "7"}});
+    IniPut("VIDEO", "WIDTH", "800");   // replaced; the names keep the letters of the file
+    IniPut("video", "depth", "32");    // appended to its section
+    IniPut("Input", "device", "pad");  // a new section, behind those of the file
+    Reopen("game.ini");
+    EXPECT_EQ(ReadText("game.ini"),
+              "[Video]\r\nwidth=800\r\ndepth=32\r\n[Sound]\r\nvolume=7\r\n[Input]\r\ndevice=pad\r\n");
+    ExpectValues("after the second write", {
+        {"Video", "width", "800"},
+        {"Video", "depth", "32"},
+        {"Sound", "volume", "7"},
+        {"Input", "device", "pad"},
+    });
+}
+
+// Stored text meets the line rules when its file is read again, so some of it comes back
+// shorter, under another section name or not at all.
+TEST_F(IniTest, StoredTextReadsBackByTheLineRules) {
+    IniOpen("game.ini");
+    IniPut("Video", "title", "  Hop Trail  ");
+    IniPut("Video", "tabbed", "value\t");
+    IniPut("Video", ";comment", "ignored");
+    IniPut("Video", "height", "480");
+    IniPut("My Section", "key", "spaced");
+    Reopen("game.ini");
+    ExpectValues("after reopening", {
+        {"Video", "title", "Hop Trail  "},  // blanks before the value go, those behind it stay
+        {"Video", "tabbed", "value"},
+        {"Video", ";comment", "-"},         // its line is a comment now
+        {"Video", "height", "480"},
+        {"My", "key", "spaced"},            // only the first word names the section
+        {"My Section", "key", "-"},
+    });
 }
 
 TEST_F(IniTest, EmptyValuesDeleteKeysAndEmptyKeysDeleteSections) {
@@ -100,6 +161,16 @@
     // A stays first, holding c in a's old place, then b replaced by 20 and the appended d. C has
     // taken B's place, and section B is gone.
     EXPECT_EQ(ReadText("game.ini"), "[A]\r\nc=3\r\nb=20\r\nd=4\r\n[C]\r\ny=2\r\n");
+    // What was deleted stays away, and what moved or changed is found in the written file.
+    Reopen("game.ini");
+    ExpectValues("after reopening", {
+        {"A", "a", "-"},
+        {"B", "x", "-"},
+        {"A", "c", "3"},
+        {"A", "b", "20"},
+        {"A", "d", "4"},
+        {"C", "y", "2"},
+    });
 }
 
 TEST_F(IniTest, ASectionWithoutEntriesIsGoneAfterARoundTrip) {
@@ -123,6 +194,9 @@
     // The write-back creates a disk file under the packed name, holding the packed entries plus
     // the change.
     EXPECT_EQ(ReadText("packed.ini"), "[Video]\r\nwidth=320\r\nheight=200\r\n");
+    // The disk file now wins over the packed one, which has no height.
+    Reopen("packed.ini");
+    ExpectValues("after reopening", {{"video", "width", "320"}, {"video", "height", "200"}});
 }
 
 }  // namespace
